The table of output formats has to agree with two names that are fixed elsewhere: the format a run gets by default, and the one `-q` stands for. Nothing enforces this. If someone reorders the rows, renames one, marks either of these two formats unstable or gives two rows the same name, the code still compiles and a run can quietly get the wrong report. Such a table should fail the build with a message that names the broken rule. The command line's list of formats should also be fixed at build time. Formats, their order and lookup results must stay as they are.

`report_format` searches `format_table` by name and returns `format_table[0]` when nothing matches. The comment above the table says that the order matters for this reason, but a comment is the only thing that protects the order. The name of the default format lives elsewhere, as `default_format`, which is "pretty", next to `quiet_format`, which is "terse". The table and these two constants are written separately and have to agree, and no code compares them.

The fallback is what makes a disagreement hard to notice. Suppose the row for "terse" is renamed to "dots" while `quiet_format` still says "terse". The present lookup runs `std::find_if`, reaches the end of the table and hands back the first row, so `report_format("terse")` gives the pretty format without any error. The option stage probably stores `quiet_format` directly when it meets `-q`, in which case the user asks for the compact report and gets the verbose one. Reordering causes a similar fault: if another row moves to the front, an unknown name gets that row, although the function's contract calls the first row the default format.

Two further mistakes belong to the same group. If two rows share a name, `find_if` always stops at the earlier one, so the later row can never be selected, yet the list built in `output_formats` contains the name twice. And if the default or quiet format has `unstable_only` set, the format that a plain run or `-q` depends on is one that the command line is meant to accept only in the unstable-options mode. All of these are properties of constant data, so the compiler can decide them.

I therefore make `format_table` `constexpr` and state the rules as `static_assert`s directly below it. The rows allow this: an `OutputFormat` holds string views and a `bool`, and the conversion of a captureless lambda to a function pointer is itself a constant expression. The lambda bodies may still call `std::make_unique`, because the checks read only the `format` part of a row and never call a maker.

The search moves into a `constexpr` helper, `find_row`, which returns the end of the table when the name is absent. `report_format` and the checks then use the same comparison, so what the build verifies is exactly the lookup that happens at run time. The first check requires `find_row(default_format)` to be the beginning of the table. The second uses a small predicate, `is_stable`, to require that the default and quiet formats both exist and are not unstable. The third requires each row to find itself by its own name, which fails for the later of two rows with equal names.

I considered making the fallback look up `default_format` instead of taking the first row. That would make the order irrelevant to the fallback, but it would still need an answer for a table without that name, and it would do nothing for "terse" or for duplicates. A unit test could cover the same rules, but it reports the mistake only when someone runs it, while the compiler reports it to whoever is changing the table. The existing self-test compares the sizes of the two lists, and a duplicate name passes that comparison.

Once the table is a constant, the copy in `output_formats` no longer needs a vector that is filled on the first call. A `std::array` sized from the table can be filled by `std::transform` at compile time, which C++20 permits, and the project already relies on C++20 through `std::span`. The array sits at namespace scope, so the returned span stays valid for the whole program, which the function-local static existed to ensure. `<array>` replaces `<vector>` among the includes, because the vector here was the only reason for the latter.

Callers should notice nothing. The help text and `parse_options` take the span from `output_formats()`, and they receive the same entries in table order. `report_format("pretty")` returns the first row before and after. `report_format("xml")`, a name the table does not have, also returns the first row both times; the difference is that this row is now guaranteed to be the default format. With the "dots" rename from above, the new code does not compile, and the message says that the default and quiet formats must exist and must not be unstable.

The checks need no run-time test, since a successful build already proves them for the current table. A test worth having would pin down the run-time side: each entry of `output_formats()` equals the `format` of the row at the same index, and `report_format` with an unknown name returns the row named `default_format`. The comments at the top and above the table also need to mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -1,12 +1,13 @@
 /*
  * Keeps one table that ties a format's name to the functions that make its report writer and its
  * test lister. The command line's list of formats is copied from the same rows, and report_format
- * looks rows up by name, so a new row reaches both.
+ * looks rows up by name, so a new row reaches both. The build fails when the table does not fit the
+ * names of the default and the quiet format, or when two rows share a name.
  */
 #include "report/report_formats.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "report/json_writer.hpp"
 #include "report/junit_writer.hpp"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// The order matters: report_format falls back to the first row. The lambdas capture nothing, which
-// lets them convert to the row's function pointers, and they name the base class in their return
-// type so that their signatures match those pointers.
-const ReportFormat format_table[] = {
+// The order matters: report_format falls back to the first row, which has to be the default format.
+// The table is constexpr so that the checks below it can read the rows. The lambdas capture
+// nothing, which lets them convert to the row's function pointers, and they name the base class in
+// their return type so that their signatures match those pointers.
+constexpr ReportFormat format_table[] = {
     {{"pretty", "Print verbose output", false},
      [](const WriterSetup& setup) -> std::unique_ptr<ReportWriter> {
          return std::make_unique<PrettyWriter>(setup.out, console_colour(setup), setup.thread_count,
@@ -59,6 +61,37 @@
      }},
 };
 
+// The row of the format named `name`; the end of the table when there is none.
+constexpr const ReportFormat* find_row(std::string_view name) {
+    return std::find_if(std::begin(format_table), std::end(format_table),
+                        [&](const ReportFormat& row) { return row.format.name == name; });
+}
+
+// Whether the table has the format and does not keep it for the unstable-options mode.
+constexpr bool is_stable(std::string_view name) {
+    const ReportFormat* row = find_row(name);
+    return row != std::end(format_table) && !row->format.unstable_only;
+}
+
+static_assert(find_row(default_format) == std::begin(format_table),
+              "the default format must be the first row");
+static_assert(is_stable(default_format) && is_stable(quiet_format),
+              "the default and quiet formats must exist and must not be unstable");
+// A row whose name is taken finds the earlier row instead of itself.
+static_assert(
+    std::all_of(std::begin(format_table), std::end(format_table),
+                [](const ReportFormat& row) { return find_row(row.format.name) == &row; }),
+    "two rows must not share a name");
+
+// The command line's part of each row. It is at namespace scope because output_formats returns a
+// span into it, which must stay valid after that function returns.
+constexpr auto command_line_formats = [] {
+    std::array<OutputFormat, std::size(format_table)> formats{};
+    std::transform(std::begin(format_table), std::end(format_table), formats.begin(),
+                   [](const ReportFormat& row) { return row.format; });
+    return formats;
+}();
+
 }  // namespace
 
 std::span<const ReportFormat> report_formats() {
@@ -66,22 +99,11 @@
 }
 
 std::span<const OutputFormat> output_formats() {
-    // Built on the first call and static, because the returned span points into the vector and
-    // must stay valid after the function returns.
-    static const std::vector<OutputFormat> formats = [] {
-        std::vector<OutputFormat> names;
-        for (const ReportFormat& row : format_table) {
-            names.push_back(row.format);
-        }
-        return names;
-    }();
-    return formats;
+    return command_line_formats;
 }
 
 const ReportFormat& report_format(std::string_view name) {
-    const auto* found =
-        std::find_if(std::begin(format_table), std::end(format_table),
-                     [&](const ReportFormat& row) { return row.format.name == name; });
+    const ReportFormat* found = find_row(name);
     return found == std::end(format_table) ? format_table[0] : *found;
 }
 
